The undo manager's tests mostly give it a folder where the right file is the only candidate. With one run present, and undo scripts that all restore the same value, restoring or deleting the wrong run would go unnoticed. I want cases with two complete runs, where the user picks the second one and then applies or deletes it. Also cover refusing to empty the folder, applying a log when only another run's undo file exists, and emptying the program folder when it holds a readme and a language file. These actions change the registry or destroy files.

The undo manager does three things that are hard to take back: it imports an undo file into the registry, deletes a log with its undo file, and empties the folder. For each of them the important question is which files it touches. A test answers that question only when the folder also holds files that must be left alone.

The Apply test adds `Trellium_Log_4.txt` and `Trellium_Undo_4.reg` and no other run. With a single log in the box, a manager that always took the first entry and ignored the user's choice would still import the right file. Nothing in that arrangement separates "the chosen log" from "the first log".

The undo data hides the same mistake. `kUndoScript` is one constant that writes "1" to the value `v` under the user's key `X`. If two undo files are both made from it, importing either one leaves "1" in the registry. A check on the restored value would then pass whichever file had been imported.

So the first need is a script whose data depends on the run. I turn the constant's text into a function, `UndoScript`, that takes the text to write, and define `kUndoScript` as `UndoScript("1")`. The bytes of the constant are exactly what they are today, so the tests that use it keep their meaning, and the `Utf16Script` widening still happens in one place.

Next I want a folder with two complete runs. I derive a fixture, `TwoRunsTest`, from `UndoManagerTest`, and its constructor adds log and undo file 1 and log and undo file 2. Putting these files into the base fixture is not an option, because other tests there depend on starting from an empty folder. Repeating four `Add` calls in each new test would work, but it would bury the one line that differs between them.

Take the second log chosen and Apply clicked. With both files made from `kUndoScript`, the value reads "1" after importing `Trellium_Undo_2.reg`, and also "1" after wrongly importing `Trellium_Undo_1.reg`. With the new scripts the correct import gives "2" and the wrong one gives "1", so the check on the value can fail for the right reason.

The Apply case checks the editor's parameters as well as the value. The parameters show which file was handed over, and the value shows that its contents arrived. It also requires exactly one editor run, because a manager that imported both scripts in order would end with "2" as well. Both runs' files must still exist afterwards, since applying a run is not meant to consume it.

For Delete I choose the second log and answer Yes. Files of run 2 must be gone, files of run 1 must remain, and the box must list only `Trellium_Log_1.txt` with its text "one" in the view. Deleting the second entry is the useful direction: an implementation that always deleted the first entry would leave `Trellium_Log_2.txt` behind and fail at once. I also check that the registry editor never ran, because deleting must not restore anything.

Emptying the folder asks "Clean undo folder?" first, and the neighbouring test scripts a Yes through `Button1A`. The refusal matters at least as much, because here a mistake loses every undo file at once. The new case answers through `Button2A`, then expects both runs to be intact, both logs still listed, the controls still enabled, and no box after the question.

That last expectation needs the whole sequence of boxes and not one entry by index. A small helper, `BoxTexts`, collects the `InfoLabel` text of every showing after the first, which is the manager itself. Comparing the complete list catches an extra box, such as a "cleaned" message after a No, that a check of a single index would let through. I keep the helper in the new fixture, because the present tests already state what they need in their own way.

Applying a log without its undo file is tested with `Trellium_Log_5.txt` alone in the folder. A manager that fell back to whatever undo file it found would behave correctly there, since there is none to find. I add `Trellium_Undo_4.reg`, which belongs to no listed log. The present expectation that the editor never runs then also says that another run's data is not used instead.

The last gap is the program folder standing in for the undo folder. The test puts in `Trellium.exe`, one log and one undo file, so it would be satisfied by a rule that spares only the executable. The program's own rule is wider: `IsRunFileName` recognises the undo and log files of a run, the fix file and the export file, and a readme or language file is none of these. Emptying the folder should therefore leave `readme.txt` and `English.lng` alone.

I check the other side of that rule in the same test by adding `Trellium.reg` and `tmp.reg`, which are the fix file and the export file and should go. Without them, a cleaning that removed only numbered files would pass. I assume that the form asks `IsRunFileName` when the two folders coincide, which is probably what its `MayRemove` is for. The comment above these checks speaks only of the executable and the log and undo files, so it has to be widened too.

I leave some things out on purpose. I do not check the message shown after emptying the program folder, because files remain there and the wording is not what this case is about. I also do not check which entry stays selected after a refused question. What the tests should pin down is which files and which registry data change, and each new expectation is about that or about what the user sees of it.

@@ -104,8 +104,40 @@
   return bytes;
 }
 
-const std::string kUndoScript = Utf16Script(
-    "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"v\"=\"1\"\r\n\r\n");
+// The undo script of a run: importing it writes the given text to the value "v" of the user's
+// key X.
+std::string UndoScript(const std::string& text) {
+  return Utf16Script(
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"v\"=\"" + text +
+      "\"\r\n\r\n");
+}
+
+const std::string kUndoScript = UndoScript("1");
+
+// Two complete runs. Their undo scripts write different texts to the same value, so the value
+// tells which of them was imported.
+class TwoRunsTest : public UndoManagerTest {
+ protected:
+  TwoRunsTest() {
+    Add("Trellium_Log_1.txt", "one\r\n");
+    Add("Trellium_Undo_1.reg", UndoScript("1"));
+    Add("Trellium_Log_2.txt", "two\r\n");
+    Add("Trellium_Undo_2.reg", UndoScript("2"));
+  }
+  // Whether both files of a run are there, or both are gone.
+  void ExpectRunFiles(int number, bool present) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(present, Exists("C:\\Undo\\Trellium_Log_" + digits + ".txt")) << number;
+    EXPECT_EQ(present, Exists("C:\\Undo\\Trellium_Undo_" + digits + ".reg")) << number;
+  }
+  // The texts of all boxes shown over the manager, in order; the first showing is the manager.
+  Lines BoxTexts() {
+    Lines texts;
+    const auto& showings = binding().showings();
+    for (size_t i = 1; i < showings.size(); ++i) texts.push_back(showings[i].Text("InfoLabel"));
+    return texts;
+  }
+};
 
 // An undo file without a log does not count: the list stays empty. Label3 must sit 8 pixels right
 // of Label2's right edge.
@@ -151,6 +183,21 @@
     vcl::user::ChooseItem(form.FileBox, 1);
     EXPECT_EQ((Lines{"File not found"}), form.InfoList.lines());
   });
+}
+
+TEST_F(TwoRunsTest, ApplyImportsTheUndoFileOfTheChosenLogOnly) {
+  WithWindow([&](TForm10& form) {
+    vcl::user::ChooseItem(form.FileBox, 1);
+    EXPECT_EQ((Lines{"two"}), form.InfoList.lines());
+    Click(form.Button1Label);
+  });
+  // One run of the editor: importing both scripts in order would leave "2" as well.
+  ASSERT_EQ(1u, machine().registry_editor.runs.size());
+  EXPECT_EQ(" /s  \"C:\\Undo\\Trellium_Undo_2.reg\"", machine().registry_editor.runs[0].parameters);
+  EXPECT_EQ("2", RegistryAccess(&machine().registry).ReadString(RootKey::CurrentUser, "X", "v"));
+  ExpectRunFiles(1, true);
+  ExpectRunFiles(2, true);
+  EXPECT_EQ((Lines{"Undo performed!"}), BoxTexts());
 }
 
 TEST_F(UndoManagerTest, ApplyImportsThePairedUndoFileClosesAndKeepsBothFiles) {
@@ -177,6 +224,8 @@
 
 TEST_F(UndoManagerTest, ApplyWithoutItsUndoFileReportsAndStaysOpen) {
   Add("Trellium_Log_5.txt", "line\r\n");
+  // The undo file of another run must not be taken instead.
+  Add("Trellium_Undo_4.reg", kUndoScript);
   WithWindow([&](TForm10& form) { Click(form.Button1Label); });
   EXPECT_TRUE(machine().registry_editor.runs.empty());
   EXPECT_EQ((Lines{"TForm10", "TForm11a"}), binding().ShownClasses());
@@ -223,6 +272,35 @@
   EXPECT_EQ("Undo file deleted!", binding().showings()[3].Text("InfoLabel"));
 }
 
+TEST_F(TwoRunsTest, DeleteRemovesTheChosenRunAndKeepsTheOther) {
+  binding().WhenShownClick("TForm11b", "Button1A");
+  WithWindow([&](TForm10& form) {
+    vcl::user::ChooseItem(form.FileBox, 1);
+    Click(form.Button2Label);
+    ExpectRunFiles(1, true);
+    ExpectRunFiles(2, false);
+    EXPECT_EQ((Lines{"Trellium_Log_1.txt"}), form.FileBox.items());
+    EXPECT_EQ((Lines{"one"}), form.InfoList.lines());
+    ExpectControlsEnabled(form, true);
+  });
+  // Deleting restores nothing.
+  EXPECT_TRUE(machine().registry_editor.runs.empty());
+  EXPECT_EQ((Lines{"Delete undo file?", "Undo file deleted!"}), BoxTexts());
+}
+
+TEST_F(TwoRunsTest, CleanUndoFolderKeepsEveryFileAfterANo) {
+  binding().WhenShownClick("TForm11b", "Button2A");
+  WithWindow([&](TForm10& form) {
+    Click(form.Label3);
+    EXPECT_EQ((Lines{"Trellium_Log_1.txt", "Trellium_Log_2.txt"}), form.FileBox.items());
+    ExpectControlsEnabled(form, true);
+  });
+  ExpectRunFiles(1, true);
+  ExpectRunFiles(2, true);
+  // The question is the only box: no message follows a No.
+  EXPECT_EQ((Lines{"Clean undo folder?"}), BoxTexts());
+}
+
 TEST_F(UndoManagerTest, CleanUndoFolderRemovesEveryFileButNotFolders) {
   Add("Trellium_Log_1.txt", "one\r\n");
   Add("Trellium_Undo_1.reg", kUndoScript);
@@ -246,13 +324,21 @@
   fixture_.app.undo_folder = fixture_.app.program_folder;
   const std::string folder = fixture_.app.program_folder;
   machine().files.AddFile(folder + "Trellium.exe", "MZ");
+  machine().files.AddFile(folder + "readme.txt", "about\r\n");
+  machine().files.AddFile(folder + "English.lng", "x");
+  machine().files.AddFile(folder + "Trellium.reg", kUndoScript);
+  machine().files.AddFile(folder + "tmp.reg", kUndoScript);
   machine().files.AddFile(folder + "Trellium_Log_1.txt", "one\r\n");
   machine().files.AddFile(folder + "Trellium_Undo_1.reg", kUndoScript);
   binding().WhenShownClick("TForm11b", "Button1A");
   WithWindow([&](TForm10& form) { Click(form.Label3); });
-  // When the program folder stands in for the undo folder, cleaning must keep the executable while
-  // the log and undo files go.
+  // When the program folder stands in for the undo folder, cleaning must keep the executable, the
+  // readme and the language file, while the log, undo, fix and export files go.
   EXPECT_TRUE(Exists(folder + "Trellium.exe"));
+  EXPECT_TRUE(Exists(folder + "readme.txt"));
+  EXPECT_TRUE(Exists(folder + "English.lng"));
+  EXPECT_FALSE(Exists(folder + "Trellium.reg"));
+  EXPECT_FALSE(Exists(folder + "tmp.reg"));
   EXPECT_FALSE(Exists(folder + "Trellium_Log_1.txt"));
   EXPECT_FALSE(Exists(folder + "Trellium_Undo_1.reg"));
 }
